The map library tests cover `ReadMapLibrary` well, but `LoadMapLibraryFile` is called only with a path that does not exist. A loader that mangled a good file, kept old maps or accepted a damaged file would pass unnoticed.

Please have the tests load real files as well. The two-map round trip, negative last indexes, trailing bytes and damaged streams should give the same outcome and maps from a file as from memory. Also cover a library that loads several files in turn, files cut short at every length, and long data that contains every byte value. The library itself should not change.

The tests reach the map library through two entry points, `ReadMapLibrary` for bytes in memory and `LoadMapLibraryFile` for a path. The checks are lopsided between them. The round trip, the negative last index, the trailing bytes and the damaged streams all go through `ReadMapLibrary`, while the loader is called once, with `no-such.ml01`, and is expected to fail.

That single call proves only that a missing file is refused and that the library is then empty. A loader that refused every path would pass it. So would one that appended the new maps to the old ones, or one that lost the last byte of a file. `LoadMapLibraryFile` is what a program uses when it has a library on disk, so its success path deserves at least one check, and preferably the same checks as the memory path.

The loader is probably a thin layer: `library_stream.h` declares `ReadFileBytes`, and the loader most likely passes its result on to `ReadMapLibrary`. I do not want the tests to rest on that. What I can rely on is the contract in `map_library.h`, which describes one stream format and says that a failed read leaves an empty library. From that it follows that the same bytes must give the same maps whichever way they arrive.

This suggests a comparison instead of a second set of expectations. A helper, `readBothWays`, reads the bytes from memory into the caller's library, writes the same bytes to a file, loads that file into a separate library, and requires the two outcomes and the two sets of maps to agree. It returns the memory result, so the assertions that already stand around each call keep their meaning and their text.

The alternative is to copy each test and replace the reader with the loader. That would duplicate the case tables and their byte offsets, and the copies could drift apart. Replacing `ReadMapLibrary` with the loader outright would be worse, because a failure could then no longer be placed in the reader or in the file handling. With the comparison, a fault in the reader shows in the existing assertions, and a fault in the loader shows in the helper.

The separate library starts as `twoMaps()`, not empty. This matters for a loader that forgets to drop what it was given. Take the two-map stream: under the present lines it is read from memory only, and an appending loader goes unnoticed. Under the new lines such a loader would end with 4 maps against the 2 from memory, and the size check would fail. A correct loader gives 2 and 2.

Comparing the maps needs more than their number. `expectSameMaps` goes through `name`, `width`, `height`, `unused` and `data`, which are the five fields that `MapEntry` declares. I compare the raw `name` array and not `nameText()`, so a difference in the length byte or in the bytes after the name shows too. The size check is an `ASSERT_EQ`, because indexing `got.maps` after a mismatch could run past its end.

Refusals need some care over the message. The damaged cases check that the memory read's error contains a given phrase. The loader may well pass that text through unchanged, or it may add the path to it, and nothing in its declaration settles this. So the helper does not compare the two texts. It requires only that both reads agree on success, and that a refused load gives some reason, because `MediaResult` is documented as success or the reason for a failure. For the same reason I give the missing-file check a test for a non-empty error.

The helper needs a file name. One fixed name would be awkward if the tests are run as parallel processes, since one test could overwrite the file another is about to load. Naming the file after the running test avoids that. Within one test the reads follow one another, so reusing the name is harmless. There is one trap here: inside `kalvor::media`, plain `testing` means the project's own `kalvor::media::testing`, so the GoogleTest class has to be written as `::testing::UnitTest`. `WriteTestFile` comes from the project's namespace, creates its directory and writes in binary mode.

Some properties belong to files and need tests of their own. The first is reuse: one library loads a two-map file, then a one-map file, then a damaged one, then the two-map file again. The expected sizes are 2, 1, 0 and 2, and the maps are compared after each success. This pins down that nothing carries over from one load to the next, including after a failure.

The second is content. A file opened in text mode can change line endings or stop at certain byte values on some platforms, and the small fixture data of 1, 2, 3 would hardly show it. I therefore fill one map with 70000 bytes that run through all 256 values. The length has a second use: 70000 is 0x11170, so the size field holds 0x70, 0x11 and 0x01 in its low three bytes, and a reader or writer that handled only two of them would fail. The other map in that library holds no data, which puts a record at the very end of the file.

The third is truncation. `twoMaps()` is written as 80 bytes: 8 for the header, 35 for the first map and 37 for the second. Every shorter length lacks part of something that the last index promises, so lengths 0 to 79 must all be refused and leave no maps. At 79 bytes, for instance, the second map claims 5 bytes of data and only 4 remain. At length 0 the file is empty, and whether the loader treats that as unreadable or as a stream without a last index, it has to refuse it.

I leave the phrases out of that loop. The existing table already ties specific cuts to specific messages, and the loop has a different job, which is to show that no length slips through. The cost is 80 small files written in turn under one name, plus one file per case in the tables, which is acceptable for a unit test. The 70000-byte file is written once.

Only tests change, so nothing moves for users of the library. All current expectations stay, and the added ones follow from the documented format and from the agreement between the two entry points. The comment at the top of the file also needs a small correction, since it says that each test alters the fixture by byte offset, which does not describe the test that loads files in turn, and it should mention that many reads now happen from a file as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the map library stream both ways: an 8-byte header of four signature bytes and a
  * little-endian 32-bit last index, then per map a 32-byte record followed at once by its data.
- * Each test writes the twoMaps fixture, alters it by byte offset and reads it back. A read
- * replaces the library's maps, a refused read leaves none, and the writer always emits "ML01".
+ * Most tests write the twoMaps fixture, alter it and read it back, many of them both from memory
+ * and from a file, which must agree. A read replaces the library's maps, a refused read leaves
+ * none, and the writer always emits "ML01".
  */
 #include "media/map_library.h"
 
@@ -36,6 +37,36 @@
     b.data = {9, 8, 7, 6, 5};
     lib.maps = {a, b};
     return lib;
+}
+
+// Compares each field of each map, the names as raw bytes.
+void expectSameMaps(const MapLibrary& got, const MapLibrary& want) {
+    ASSERT_EQ(got.maps.size(), want.maps.size());
+    for (std::size_t i = 0; i < want.maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.maps[i].name, want.maps[i].name);
+        EXPECT_EQ(got.maps[i].width, want.maps[i].width);
+        EXPECT_EQ(got.maps[i].height, want.maps[i].height);
+        EXPECT_EQ(got.maps[i].unused, want.maps[i].unused);
+        EXPECT_EQ(got.maps[i].data, want.maps[i].data);
+    }
+}
+
+// Reads the bytes from memory into `lib`, then loads the same bytes from a file and expects the
+// same outcome and the same maps. Returns the outcome of the read from memory.
+MediaResult readBothWays(const std::vector<uint8_t>& bytes, MapLibrary& lib) {
+    const MediaResult fromMemory = ReadMapLibrary(bytes, lib);
+
+    // The file is named after the running test, so tests run side by side do not share one.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::WriteTestFile("map_library_" + test + ".ml01", bytes);
+    // Loading into two maps shows that the loader drops the old ones.
+    MapLibrary loaded = twoMaps();
+    const MediaResult fromFile = LoadMapLibraryFile(path, loaded);
+    EXPECT_EQ(fromFile.ok, fromMemory.ok) << fromFile.error;
+    EXPECT_TRUE(fromFile.ok || !fromFile.error.empty()) << "a refused load gives its reason";
+    expectSameMaps(loaded, lib);
+    return fromMemory;
 }
 
 TEST(MapLibrary, TwoMapsAreWrittenAsSignatureLastIndexAndTwoRecords) {
@@ -55,7 +86,7 @@
     EXPECT_EQ(bytes[43], 15) << "the second name, cut to 15 characters";
 
     MapLibrary lib;
-    ASSERT_TRUE(ReadMapLibrary(bytes, lib));
+    ASSERT_TRUE(readBothWays(bytes, lib));
     ASSERT_EQ(lib.maps.size(), 2u);
     EXPECT_EQ(lib.maps[0].nameText(), "coast");
     EXPECT_EQ(lib.maps[0].width, 330);
@@ -74,7 +105,7 @@
         Put32(bytes, 4, static_cast<uint32_t>(last));
         // Reading into two maps shows that the old maps are dropped.
         MapLibrary lib = twoMaps();
-        ASSERT_TRUE(ReadMapLibrary(bytes, lib));
+        ASSERT_TRUE(readBothWays(bytes, lib));
         EXPECT_TRUE(lib.maps.empty());
         EXPECT_EQ(WriteMapLibrary(lib), (std::vector<uint8_t>{'M', 'L', '0', '1', 0xFF, 0xFF, 0xFF, 0xFF}));
     }
@@ -124,7 +155,7 @@
         std::vector<uint8_t> longer = c.own;
         longer.insert(longer.end(), c.after.begin(), c.after.end());
         MapLibrary read = twoMaps();
-        ASSERT_TRUE(ReadMapLibrary(longer, read));
+        ASSERT_TRUE(readBothWays(longer, read));
         EXPECT_EQ(read.maps.size(), c.maps);
         std::vector<uint8_t> own = c.own;
         // The writer emits its own signature, so the expected bytes are own with "ML01" over its
@@ -167,15 +198,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MapLibrary lib = twoMaps();
-        const MediaResult r = ReadMapLibrary(c.bytes, lib);
+        const MediaResult r = readBothWays(c.bytes, lib);
         EXPECT_FALSE(r);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         // A refused read leaves the library that held two maps with none.
         EXPECT_TRUE(lib.maps.empty());
     }
     MapLibrary lib = twoMaps();
-    EXPECT_FALSE(LoadMapLibraryFile(std::string(KALVOR_TEST_OUTPUT_DIR) + "/media/no-such.ml01", lib));
+    const MediaResult missing = LoadMapLibraryFile(std::string(KALVOR_TEST_OUTPUT_DIR) + "/media/no-such.ml01", lib);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.empty());
     EXPECT_TRUE(lib.maps.empty());
+}
+
+// One library takes several files in turn: each load leaves the maps of its own file and no
+// others, and a refused file does not hinder the next.
+TEST(MapLibrary, EachLoadReplacesTheMapsOfTheOneBefore) {
+    MapLibrary one = twoMaps();
+    one.maps.resize(1);
+    const std::vector<uint8_t> two = WriteMapLibrary(twoMaps());
+    const std::string twoPath = testing::WriteTestFile("map_library_turn_two.ml01", two);
+    const std::string onePath = testing::WriteTestFile("map_library_turn_one.ml01", WriteMapLibrary(one));
+    const std::string cutPath =
+        testing::WriteTestFile("map_library_turn_cut.ml01", std::vector<uint8_t>(two.begin(), two.end() - 1));
+
+    MapLibrary lib;
+    ASSERT_TRUE(LoadMapLibraryFile(twoPath, lib));
+    expectSameMaps(lib, twoMaps());
+    ASSERT_TRUE(LoadMapLibraryFile(onePath, lib));
+    expectSameMaps(lib, one);
+    EXPECT_FALSE(LoadMapLibraryFile(cutPath, lib));
+    EXPECT_TRUE(lib.maps.empty());
+    ASSERT_TRUE(LoadMapLibraryFile(twoPath, lib));
+    expectSameMaps(lib, twoMaps());
+    EXPECT_EQ(WriteMapLibrary(lib), two);
+}
+
+// The first map's data runs through every byte value, among them those that a file opened as text
+// might change, and its size needs three bytes. The second map holds no data.
+TEST(MapLibrary, AFileKeepsEveryByteValueOfALongMap) {
+    MapLibrary lib = twoMaps();
+    std::vector<uint8_t>& data = lib.maps[0].data;
+    data.resize(70000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i & 255);
+    lib.maps[1].data.clear();
+    const std::vector<uint8_t> bytes = WriteMapLibrary(lib);
+    ASSERT_EQ(bytes.size(), 8u + (32 + 70000) + 32);
+    // 70000 is 0x11170, low byte first.
+    EXPECT_EQ(bytes[8 + 24], 0x70);
+    EXPECT_EQ(bytes[8 + 25], 0x11);
+    EXPECT_EQ(bytes[8 + 26], 0x01);
+    MapLibrary read;
+    ASSERT_TRUE(readBothWays(bytes, read));
+    expectSameMaps(read, lib);
+}
+
+// The two maps need all of their 8 + 35 + 37 = 80 bytes, so every shorter length is refused.
+TEST(MapLibrary, AStreamCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> good = WriteMapLibrary(twoMaps());
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut = good;
+        cut.resize(n);
+        MapLibrary lib = twoMaps();
+        EXPECT_FALSE(readBothWays(cut, lib));
+        EXPECT_TRUE(lib.maps.empty());
+    }
 }
 
 }  // namespace
